The shipped tutorial text test lays out the texts of all languages in one case and then checks only a grand total of 240. A level that lacks its text in one language can therefore go unnoticed, and so can a text whose locale is no language of the game, which is measured as English. Layout should be checked and reported separately for each language. Every level that teaches with a text should be required to have one in every language of the game, with failures naming the level and the language. The existing fit, last-line and overall count requirements must stay.

The present test walks the level files, takes each `tutorialText` element, sets the current language from the element's `locale` and lays the text out. It counts the texts in `laidOut` and ends with `EXPECT_GE(laidOut, 12 * 20)`. The comment above that line says that every shipped level that teaches with a text has one per language. The assertion does not check this, because it compares a sum over all levels and languages with 240.

An example with assumed numbers shows the gap. Suppose 25 levels teach with one text in each of the 12 languages, which makes 300 texts. If the Korean texts disappear from all 25 levels, 275 remain, and 275 is still at least 240, so the present test passes. If a single level loses its Korean text, the sum is 299 and the test passes again. A player using Korean would then probably get no hint in that level.

The second gap concerns the locale itself. `LanguageHelper::FromCode` gives `LANGEN` for any text that is not exactly one of the game's codes. An element with the locale "pt-br" instead of "pt_br" is therefore measured with the font configured for English, counted in `laidOut`, and accepted if it fits. The prompt loader also reads an unknown language code as "en", so nothing on this path objects to the misspelling.

There is a reporting problem as well. All languages share one test case, and several checks in the loop are `ASSERT_` macros. The first text that yields no `TutorialText` ends the whole test, and every level and language after it stays unexamined. The failure message names the text, but the test name says nothing about the language.

I make the layout test parameterized over `LanguageHelper::UiLanguageCodes`. Each of the 12 codes becomes its own case, named after the code, and lays out only the elements with that locale. The underscore in "pt_br" and "zh_tw" is allowed in a parameter name, so the codes serve as names unchanged. A fatal failure in one language then ends only that language's case. The alternative is a map of counts inside the existing loop, but that would keep one fatal failure hiding all the other languages.

The statement about levels gets a test of its own, because it concerns the level files and not the layout. It collects the locales of each teaching level and expects every code of the game among them. It also expects each locale to pass `IsUiLanguageCode`. This test needs neither fonts nor the bootstrap, so it is a plain `TEST` and does not use the fixture. In the Korean example it fails for each affected level and names "ko". For the "pt-br" element it fails once for the unknown code, and once more for the missing "pt_br" if the level has no other text in that language.

The locale check is also necessary for the parameterized test to be complete. A case skips every element whose locale differs from its own code, so an element with an unknown locale would be laid out by no case at all. Today such an element is at least measured, although in the wrong language. With the check in place it cannot slip through, because the locale test fails on it.

The requirement of 240 has to survive the split. No single case sees all the texts any more, so the total moves to the locale test, where it is the number of codes times 20 and counts the elements. When every locale is a known code, each element belongs to exactly one language case, so the elements counted there are the same ones that the 12 cases lay out between them. I do not want to demand 20 texts from each language, because the present total does not prove that figure for every language separately.

Each language case still needs protection against passing without doing anything. I compare its `laidOut` with the number of teaching levels: one text per level in that language means at least as many texts as levels. With 25 teaching levels, a language that has texts in none of them gives 0 against 25 and fails. A level with two texts in a language can offset a level with none in this comparison, and that is why the check by level lives in the other test.

Both tests read the same files, so the directory walk moves into one function that returns the teaching levels. The `pugi::xml_node` handles point into their document, so each level has to keep its document alive together with the nodes. I hold it through a `shared_ptr`, which lets the vector move its elements without the document itself being moved. Levels without any `tutorialText` are left out, since they do not teach with a text and owe no language anything.

That function returns a value, so it cannot use `ASSERT_TRUE` for a file that does not load. `EXPECT_TRUE` still fails the calling test and names the path, and it lets the remaining files be read. The language is now set in `SetUp`, after `GameBootstrap::Initialize`, which may choose a language itself. It no longer has to be set for each element, because it is the same for a whole case. The font is still requested after that point, so it belongs to the language of the case.

The checks on the layout itself keep their form: each line within `wrapWidth` plus 0.5, and more than one word on the last line of a text that wraps. The requirement for each level rests on the comment that the file already makes about its content. If a shipped level breaks it, the right answer is to complete that level's texts. One name inside the namespace needs care: `testing` there means `corvx::testing`, so the GoogleTest names for parameters have to be written with a leading `::`.

@@ -1,13 +1,17 @@
 // Every tutorial text of every shipped level, in the language of its element, laid out at its level's box
 // with the shipped fonts, through the prompt loader and the visual factory the scene uses: each line fits
 // the box, and the last line of a text that wraps is never one word alone (a word: what lies between two
-// places the layout may break, a space or a silent break '*').
+// places the layout may break, a space or a silent break '*'). Each language is a case of its own, and a
+// level that teaches with a text must have one in every language of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -56,33 +60,54 @@
     return out;
 }
 
-class ShippedTutorialTexts : public FrameTest {
+// A shipped level that teaches with texts; the elements belong to its document.
+struct ShippedLevel {
+    std::string name;
+    std::shared_ptr<pugi::xml_document> document = std::make_shared<pugi::xml_document>();
+    std::vector<pugi::xml_node> texts;
+};
+
+// The shipped levels with at least one tutorial text; a level file that does not load fails the test.
+std::vector<ShippedLevel> TeachingLevels() {
+    std::vector<ShippedLevel> levels;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(CORVX_CONTENT_DIR) / "maps")) {
+        if (entry.path().extension() != ".xml") continue;
+        ShippedLevel level;
+        level.name = entry.path().filename().string();
+        EXPECT_TRUE(level.document->load_file(entry.path().c_str())) << entry.path();
+        for (const pugi::xpath_node& found : level.document->select_nodes("//tutorialText"))
+            level.texts.push_back(found.node());
+        if (!level.texts.empty()) levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// The parameter is the code of the language the texts are laid out in.
+class ShippedTutorialTexts : public FrameTest, public ::testing::WithParamInterface<std::string_view> {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         GameBootstrap::Initialize(std::make_shared<RealFontAssetPlatform>(), audio, 2560, 1440,
                                   Language::LANGEN, 1);
+        LanguageHelper::CurrentLanguage = LanguageHelper::FromCode(GetParam());
     }
 
     std::shared_ptr<testing::FakeAudioBackend> audio =
         std::make_shared<testing::FakeAudioBackend>(CORVX_CONTENT_DIR);
 };
 
-TEST_F(ShippedTutorialTexts, EveryTextFitsItsBoxAndEndsOnMoreThanOneWord) {
+TEST_P(ShippedTutorialTexts, EveryTextFitsItsBoxAndEndsOnMoreThanOneWord) {
+    const std::string code(GetParam());
+    const std::vector<ShippedLevel> levels = TeachingLevels();
     NoWorld world;
-    int laidOut = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(CORVX_CONTENT_DIR) / "maps")) {
-        if (entry.path().extension() != ".xml") continue;
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
-        const std::string level = entry.path().filename().string();
-        for (const pugi::xpath_node& found : document.select_nodes("//tutorialText")) {
-            const pugi::xml_node element = found.node();
-            const std::string code = element.attribute("locale").as_string();
+    size_t laidOut = 0;
+    for (const ShippedLevel& shipped : levels) {
+        const std::string& level = shipped.name;
+        for (const pugi::xml_node& element : shipped.texts) {
+            if (element.attribute("locale").as_string() != code) continue;
             const std::string key = element.attribute("text").as_string();
             const std::string where = level + " " + key + " (" + code + ")";
-            LanguageHelper::CurrentLanguage = LanguageHelper::FromCode(code);
             const std::shared_ptr<FontGeneric> font = AssetPlatform::Current->Font("small_font");
             ASSERT_NE(font, nullptr) << where;
 
@@ -109,7 +134,32 @@
         }
     }
     // Every shipped level that teaches with a text has one per language.
-    EXPECT_GE(laidOut, 12 * 20);
+    EXPECT_GE(laidOut, levels.size()) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTutorialTexts,
+                         ::testing::ValuesIn(LanguageHelper::UiLanguageCodes),
+                         [](const ::testing::TestParamInfo<std::string_view>& language) {
+                             return std::string(language.param);
+                         });
+
+TEST(ShippedTutorialLocales, EveryTeachingLevelHasATextInEveryLanguage) {
+    size_t texts = 0;
+    for (const ShippedLevel& shipped : TeachingLevels()) {
+        std::set<std::string> taught;
+        for (const pugi::xml_node& element : shipped.texts) {
+            const std::string code = element.attribute("locale").as_string();
+            // The layout cases pass over a text of any other locale.
+            EXPECT_TRUE(LanguageHelper::IsUiLanguageCode(code))
+                << shipped.name << " " << element.attribute("text").as_string()
+                << ": no language of the game has the code \"" << code << "\"";
+            taught.insert(code);
+        }
+        for (const std::string_view code : LanguageHelper::UiLanguageCodes)
+            EXPECT_TRUE(taught.contains(std::string(code))) << shipped.name << ": no text in " << code;
+        texts += shipped.texts.size();
+    }
+    EXPECT_GE(texts, LanguageHelper::UiLanguageCodes.size() * 20);
 }
 
 }  // namespace
